Several lightning controller tests pass even when the behaviour they describe is broken. The random colour test gets the same colour from the entry column's draw as from the colour's own. The display tests do not show which draw sets the duration, the toggle period or the flash, nor that each toggle draws a new period. The wait is tried at one draw, the rain ramp at one early point, and the clock-jump test never sees lightning return. Make these cases fail on such mistakes, without weakening any existing check.

The weakness is easiest to see in RandomColourTakesTheNextDraw. It scripts 10 for the entry column and 4 * 2 for the colour, and expects the colour with hue 188. The colour index is the draw modulo 24, divided by 4 in integer arithmetic. For the draw 8 that gives 2, but for the draw 10 it gives 2 as well. A factory that took the colour from the first draw would therefore return exactly the expected colour, and the test would still pass although its name promises the next draw.

The remedy is to choose draws that fall on different colours. With 234 for the column, 234 modulo 24 is 18, which gives index 4. The colour draw stays 8, index 2. The filler 16383 leaves a remainder of 15, which is index 3. Only the second draw can now produce hue 188, so taking the colour too early or too late fails. I also assert that the origin is (234, 0), because otherwise the test says nothing about where the first draw went.

The display start has a similar problem. It takes three draws, for duration, toggle and flash, and the flicker test queues 0.5 for all three. Exchanging any two of them changes nothing. The traced numbers of 500 ms, 25 ms and 100 ms are good checks of the arithmetic at the middle of the range, but they cannot check the order of the draws or the ends of the ranges.

I do not want to replace those three values, because the step-by-step trace depends on them. I keep that test, add a check that the queue is empty once the display has started, and cover the order separately. The emptiness check confirms what the neighbouring comment already says about the three queued draws being consumed.

For the separate case I need draws whose results are distinguishable. The draws 0, 1 and 0.5 give a 250 ms display, a first toggle at 250 x 0.2 x 1 / 2 = 25 ms and a flash of 100 ms. If toggle and flash changed places, the first toggle would come at about 12 ms and the flash would last 150 ms. If duration and toggle changed places, the display would last 750 ms. One row with three different draws is thus enough to fix the order.

Two more rows reach the limits. The draws 1, 1 and 0 give 750 ms, 75 ms and 50 ms, and the draws 0, 1 and 1 give 250 ms, 25 ms and 150 ms. The controller's header promises a display of 250 to 750 ms and a flash of 50 to 150 ms, so these rows pin both ends of both ranges. I avoid draws that produce fractions of a millisecond, because the rounding is not what this test is about.

Measuring the end of a display needs some care. The bolt may already be hidden by a toggle when the display ends, so a hidden bolt proves nothing. What is unambiguous is the creation of the next bolt, which comes one wait after the end. The fake options default to a minimum of 5 and a spread of 0, so that wait is exactly 5000 ms. I run 1 ms frames, record when the bolt first hides, when the flash goes out and when another bolt is created, and expect the last at the duration plus 5000.

That tracing belongs in a fixture helper that builds its own controller for each row, so no state carries over between rows. It compares the creation count with the count taken just after the display starts, so it does not depend on when the very first bolt is made. The loop is limited to 6000 frames, more than the 5750 that the longest row needs, and it reports a failure if no second display comes.

Equal draws also hide whether each toggle chooses a new period. A controller that picked the period once would behave the same as long as every later draw equals the first. I queue a fourth draw of 1.0 after three of 0.5. The bolt should hide at 25 ms, come back only at 75 ms because the new period is 50 ms, and hide again at 100 ms on the fallback draw of 0.5. With a period picked once, it would already be visible at 74 ms. The comment on random01 should mention this extra draw per toggle, since it explains the order in which the queue is used.

The interval test claims a uniform wait between the shortest and the longest interval, but it tries only the draw 0.25, which gives 3000 ms. I keep that case and add the draws 0 and 1, which give 2000 ms and 6000 ms with a minimum of 2 and a spread of 4. Each case checks the millisecond before the deadline and the deadline itself, on a fresh controller whose first update starts the wait at 1000.

ClockJumpingPastTheEndEndsTheDisplayAtOnce has a subtler gap. Its toggle draw is 0, so the bolt is due to invert on the first frame after the start, and a controller that merely toggled at 16000 would hide the bolt too. If it then ended the display at the next update, at 20999, the bolt would still be hidden there and the final check would pass. The same check would also pass if lightning never came back at all.

One more millisecond settles both. If the display really ends at 16000, the wait runs out at 21000 and a third bolt is created and visible. If the display ended only at 20999, the bolt would still be hidden at 21000. I therefore assert a creation count of 2 before that step and 3 after it.

The rain test uses a ramp at 3 of its 10 s. A controller that released bolts at half strength would pass it, although bolts are meant to wait for full strength. I run the same minute of waiting at 3 and then at 9, with the same two checks at each point, and leave the final step, where the ramp reaches 10, as it is. The value 9 is close to the end without depending on how a tiny floating-point difference is treated.

I keep all of this on the public behaviour of the controller: visibility, the flash flag, the creation count and the colour. The alternative of inspecting the states' private deadlines would tie the tests to the implementation and would need changes outside the tests. What should be confirmed when the tests run is the draw at each toggle, which I infer from the controller's separate function for picking the period and from the way the fallback draw is used.

@@ -35,8 +35,9 @@
 
     uint32_t now() override { return clock; }
     // Queued draws are used front first, in the order the controller asks. The first update takes
-    // one draw for the wait, and a display start takes three, for duration, toggle and flash. Once
-    // the queue is empty, every draw is fallbackDraw.
+    // one draw for the wait, a display start takes three, for duration, toggle and flash, and each
+    // toggle takes one more for the period after it. Once the queue is empty, every draw is
+    // fallbackDraw.
     float random01() override {
         if (draws.empty()) {
             return fallbackDraw;
@@ -91,6 +92,46 @@
     // Dereferences without a check. The tests rely on the controller having a bolt from
     // construction on.
     ILightning& bolt() { return *controller.lightning(); }
+
+    // Milliseconds from the start of a display to what its three draws decide.
+    struct DisplayTimes {
+        uint32_t firstToggle = 0;
+        uint32_t flashEnd = 0;
+        uint32_t nextDisplay = 0;
+    };
+
+    // Starts a display with the given draws on a controller of its own, then runs 1 ms frames until
+    // the next display. A toggle may have hidden the bolt before the display ends, so the end is
+    // read from the next display, which comes one wait later.
+    DisplayTimes timeDisplay(float duration, float toggle, float flash) {
+        ScriptedController timed(drops, options);
+        timed.update();
+        timed.clock = 6000;
+        timed.draws = {duration, toggle, flash};
+        timed.update();
+        EXPECT_TRUE(timed.lightning()->isBoltVisible());
+        EXPECT_TRUE(timed.lightning()->isFlashOn());
+        EXPECT_TRUE(timed.draws.empty());
+        const int shown = timed.created;
+        DisplayTimes times;
+        // The longest display and the default wait take 750 + 5000 ms.
+        for (uint32_t offset = 1; offset <= 6000; ++offset) {
+            timed.clock = 6000 + offset;
+            timed.update();
+            if (timed.created != shown) {
+                times.nextDisplay = offset;
+                return times;
+            }
+            if (times.firstToggle == 0 && !timed.lightning()->isBoltVisible()) {
+                times.firstToggle = offset;
+            }
+            if (times.flashEnd == 0 && !timed.lightning()->isFlashOn()) {
+                times.flashEnd = offset;
+            }
+        }
+        ADD_FAILURE() << "no second display started";
+        return times;
+    }
 
     // Runs frames until the display starts (at most a minute of 10 ms frames); returns its start.
     uint32_t runUntilDisplay() {
@@ -128,23 +169,31 @@
 TEST_F(LightningControllerTest, WaitIsUniformBetweenShortestAndLongestInterval) {
     options.minimum = 2;
     options.spread = 4;
-    controller.draws = {0.25f};
-    controller.update(); // the wait starts at 1000 and lasts 2 + 0.25 x 4 seconds
-    // One millisecond before the wait ends at 1000 + 3000.
-    controller.clock = 3999;
-    controller.update();
-    EXPECT_FALSE(bolt().isBoltVisible());
-    controller.clock = 4000;
-    controller.update();
-    EXPECT_TRUE(bolt().isBoltVisible());
+    // The wait lasts 2 + draw x 4 seconds: the shortest, one in between and the longest.
+    for (const auto& [draw, wait] : {std::pair{0.0f, 2000u}, {0.25f, 3000u}, {1.0f, 6000u}}) {
+        ScriptedController waiting(drops, options);
+        waiting.draws = {draw};
+        waiting.update(); // the wait starts at 1000
+        EXPECT_TRUE(waiting.draws.empty()) << draw;
+        // One millisecond before the wait ends.
+        waiting.clock = 1000 + wait - 1;
+        waiting.update();
+        EXPECT_FALSE(waiting.lightning()->isBoltVisible()) << draw;
+        waiting.clock = 1000 + wait;
+        waiting.update();
+        EXPECT_TRUE(waiting.lightning()->isBoltVisible()) << draw;
+    }
 }
 
 TEST_F(LightningControllerTest, DisplayFlickersLightsTheFlashBrieflyAndThundersOnce) {
     controller.update();
     controller.clock = 6000;
     // duration 0.5 -> 500 ms; toggle 0.5 -> 500 x 0.2 x 0.5 / 2 = 25 ms; flash 0.5 -> 100 ms.
+    // Equal draws keep the trace simple but cannot show which of them sets what; the two tests
+    // after this one do that.
     controller.draws = {0.5f, 0.5f, 0.5f};
     controller.update();
+    EXPECT_TRUE(controller.draws.empty());
     // At 6000 the queued three draws are consumed, and the bolt, the flash and one thunder all
     // begin on this frame.
     ASSERT_TRUE(bolt().isBoltVisible());
@@ -195,6 +244,49 @@
     EXPECT_EQ(sound.pans.size(), 2u);
 }
 
+TEST_F(LightningControllerTest, EachDrawOfADisplayStartSetsItsOwnTime) {
+    struct Row {
+        float duration;
+        float toggle;
+        float flash;
+        uint32_t firstToggle;
+        uint32_t flashEnd;
+        uint32_t end;
+    };
+    // The display lasts 250 + 500 x draw, the first toggle comes after duration x 0.2 x draw / 2
+    // and the flash lasts 50 + 100 x draw. The first row's draws all differ, so no two of them can
+    // change places unnoticed. The other rows reach both ends of the duration and of the flash.
+    for (const Row& row : {Row{0.0f, 1.0f, 0.5f, 25, 100, 250},
+                           Row{1.0f, 1.0f, 0.0f, 75, 50, 750},
+                           Row{0.0f, 1.0f, 1.0f, 25, 150, 250}}) {
+        const DisplayTimes times = timeDisplay(row.duration, row.toggle, row.flash);
+        EXPECT_EQ(times.firstToggle, row.firstToggle) << row.end;
+        EXPECT_EQ(times.flashEnd, row.flashEnd) << row.end;
+        EXPECT_EQ(times.nextDisplay, row.end + 5000) << row.end;
+    }
+}
+
+TEST_F(LightningControllerTest, EachToggleDrawsThePeriodAfterIt) {
+    controller.update();
+    controller.clock = 6000;
+    // A 500 ms display whose first period is 25 ms. The fourth draw makes the second period 50 ms,
+    // and the fallback of 0.5 makes the third 25 ms again.
+    controller.draws = {0.5f, 0.5f, 0.5f, 1.0f};
+    controller.update();
+    ASSERT_EQ(controller.draws.size(), 1u);
+    for (const auto& [offset, visible] : {std::pair{24u, true},
+                                          {25u, false},
+                                          {74u, false},
+                                          {75u, true},
+                                          {99u, true},
+                                          {100u, false}}) {
+        controller.clock = 6000 + offset;
+        controller.update();
+        EXPECT_EQ(bolt().isBoltVisible(), visible) << offset;
+    }
+    EXPECT_TRUE(controller.draws.empty());
+}
+
 TEST_F(LightningControllerTest, ClockJumpingPastTheEndEndsTheDisplayAtOnce) {
     controller.update();
     controller.clock = 6000;
@@ -210,6 +302,13 @@
     controller.clock += 4999;
     controller.update();
     EXPECT_FALSE(bolt().isBoltVisible());
+    EXPECT_EQ(controller.created, 2);
+    // The next display at 21000 shows that the one before it ended at 16000. Had that frame only
+    // toggled the bolt, the wait would still be running.
+    controller.clock += 1;
+    controller.update();
+    EXPECT_TRUE(bolt().isBoltVisible());
+    EXPECT_EQ(controller.created, 3);
 }
 
 TEST_F(LightningControllerTest, TogglePeriodOfZeroInvertsTheBoltOnEveryFrame) {
@@ -231,13 +330,16 @@
 }
 
 TEST_F(LightningControllerTest, NoBoltWhileTheRainIsStillRampingUp) {
-    // The ramp is only 3 of its 10 s long, so even after a minute the controller makes no bolt.
-    drops.elapsed = 3.0f;
-    controller.update();
-    controller.clock = 60000;
-    controller.update();
-    EXPECT_FALSE(bolt().isBoltVisible());
-    EXPECT_EQ(controller.created, 1);
+    // The ramp stands at 3 and then at 9 of its 10 s, so even after a minute at either point the
+    // controller makes no bolt.
+    for (const float elapsed : {3.0f, 9.0f}) {
+        drops.elapsed = elapsed;
+        controller.update();
+        controller.clock += 60000;
+        controller.update();
+        EXPECT_FALSE(bolt().isBoltVisible()) << elapsed;
+        EXPECT_EQ(controller.created, 1) << elapsed;
+    }
     // Once the ramp is complete, the next frame starts the long overdue display.
     drops.elapsed = 10.0f;
     controller.clock += 10;
@@ -320,9 +422,13 @@
     // A nonzero random setting makes the colour come from the draw after the entry column's,
     // instead of from options.bolt.
     options.random = 1;
-    script({10, 4 * 2}, 16383); // index (8 mod 24) / 4 = 2: hue 188
+    // The index is (draw mod 24) / 4: 4 for the column's 234, 2 (hue 188) for the colour's 8 and 3
+    // for every later 16383, so only the second draw gives the expected colour.
+    script({234, 4 * 2}, 16383);
     LightningController controller(area, drops, options);
-    EXPECT_EQ(controller.createLightning()->colour(), hsvToColour(188.0f, 0.5f, 1.0f));
+    const auto bolt = controller.createLightning();
+    EXPECT_EQ(bolt->origin(), (PointF{234.0f, 0.0f}));
+    EXPECT_EQ(bolt->colour(), hsvToColour(188.0f, 0.5f, 1.0f));
 }
 
 TEST(BoltColourTest, SixPaleColoursByDraw) {
